The tests for the user's own folders of machine texts and pictures barely touch pictures that are packed in a zip. They check only that a zip beside a missing folder is reported as found. Please cover pictures being found and read from a zip beside the user's folder or inside it, clones with and without a picture of their own, and a damaged zip that is later replaced. The reported location should also be checked when a folder and a zip compete, and when two zips do. Otherwise a broken zip lookup could pass unnoticed.

The table behind `foundOfEachKind` has one row about a zip, "only the zip beside the folder". It makes `art/covers.zip`, sets the user folder to `{d}/art/covers`, and expects `{d}/art/covers.zip` back. That pins what the lookup reports when the zip is the only candidate. It says nothing about a zip that competes with a folder or with another zip, and it never opens the zip to get a picture out.

That second gap matters more to a user. `ArtworkFiles` promises to look in two zips for each folder: `<folder>.zip` beside it, and a zip inside the folder that carries the folder's name. Someone who points the flyers entry at a folder of their own expects both to work there. The properties dialog could report a zip correctly while the snapshot window shows nothing from it, and the existing zip row would still pass.

I keep the two questions apart, because they go through different calls. `MachineDataLookup::found` returns one path to report, so its cases belong in the existing table. `ArtworkFiles::find` and `read` return pictures and bytes, so they get test functions of their own. Forcing both into one table would need columns that half of the rows leave empty.

For the reported path, the declared rule is the first folder that exists, or else the first zip of those folders. The least obvious consequence is that a folder of MAME's can win over the user's zip. With the flyers entry set to `{d}/art/flyers`, only `art/flyers.zip` made and the default `{d}/start/flyers` present, the answer is `{d}/start/flyers`. I want that as a row, since someone could easily "correct" it by accident. A simpler row sets `{d}/mine`, makes `mine.zip` beside it, and expects `{d}/mine`.

The remaining case is a choice between two zips, and the present table cannot express it. The `made` column holds the name of a single file, and `foundOfEachKind` passes that string whole to `m_dir->filePath`. For the value `art/covers.zip start/covers.zip`, the present code takes the whole string as one path. It ends in `.zip`, so the code would try to make one zip at an odd nested path, and neither of the intended files would be the result.

So I let `made` name several files parted by a blank and loop over them. The same value then gives two zips, `art/covers.zip` and `start/covers.zip`, and the expected answer is the user's `{d}/art/covers.zip`. A `QStringList` column would be the more formal choice, but every existing row would have to wrap its value. The names in this column are short relative paths chosen by the test, so a blank is a safe separator.

The existing rows keep their meaning under the loop. A row with `art/covers.zip` splits into one name and makes the same zip with the same `x.png` entry. A row with an empty `made` gives an empty list because of `Qt::SkipEmptyParts`, so nothing is made, as with the present `isEmpty` check. The parent folder is still created before each file, which the first zip needs, while the second goes into the start directory that `init` already makes.

For the pictures themselves, `userZipSearched` runs once with `mine.zip` and once with `mine/mine.zip`. It first searches with no user folder set and expects an empty result, which shows that the zip is not picked up by some other route. Then it sets the flyers folder to `mine`, reloads and expects exactly one picture, whose `file` is the zip and whose `entry` is `puckman.png`. Checking both fields matters, because an empty `entry` would mark the zip itself as a picture file.

Finding an entry is not enough if its bytes cannot be fetched, so the same test calls `read` and compares the result with `zipped`, the content it packed. I pass the error text to `QVERIFY2`, so that a failure reports the reason `read` gave and not merely that it returned false. The content is not a real PNG, and it does not need to be, because `read` is declared to hand back bytes and not a decoded image.

Clones need their own case. The order is declared as the game's own short name first, then the parent's. I pack `puckman.png` and `puckmana.png` into one zip, with the parent's entry first on purpose, so that a result in zip order would fail. Asking for `puckmana` with parent `puckman` must give `puckmana.png` and then `puckman.png`. Asking for `puckmanb` with the same parent must give only the parent's picture. I use the overload of `find` that takes names, so the catalogue needs no extra records.

A damaged zip must not hide what other folders hold. `damagedUserZip` writes six bytes, `no zip`, as `mine.zip` and puts an ordinary `puckman.png` in MAME's flyers folder. I expect that one picture, plus one `unreadable` item that names the zip and has a reason that is not empty. The reason's wording stays out of the check, since it is free text and the test should not freeze it.

The same test then replaces the damaged file with a good zip and searches again. `ArtworkFiles` keeps a zip's directory while the file stays the same, so a remembered failure is a plausible bug here. The new file is far longer than six bytes, so the change can be noticed even if both writes fall within the same clock tick. After that, `unreadable` must be empty and both pictures must be found.

I deliberately leave one thing unchecked in that last step. When a zip of the user's folder and a plain file in MAME's folder both hold the picture, the declared behaviour does not clearly say whether the search goes folder by folder or takes plain files before zips. I therefore check the count and that the zip's picture is among the results. Fixing an order there would be a guess about a decision that belongs to `ArtworkFiles`.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Besides the new functions, the class needs their slots declared, including the `_data` one that Qt Test pairs with its function by name. The comment at the top of the file lists what the tests cover, so it should mention the zips as well. The new cases rest on the declared behaviour of `ArtworkFiles` and `MachineDataLookup`, so if one of them fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The user's own folders of the machines' texts and pictures: searched
-// before MAME's, what the properties dialog says was found, and the keys
-// they are kept under in the settings.
+// before MAME's, the zips of pictures beside and in them, what the
+// properties dialog says was found, and the keys they are kept under in the
+// settings.
 #include "AppState.h"
 #include "ArtworkFiles.h"
 #include "MachineDataLookup.h"
@@ -24,6 +25,10 @@
     void userFolderSearchedFirst();
     void foundOfEachKind_data();
     void foundOfEachKind();
+    void userZipSearched_data();
+    void userZipSearched();
+    void clonesInUserZip();
+    void damagedUserZip();
     void settingsKeys();
 
 private:
@@ -103,7 +108,8 @@
     // path is known only then.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("userFolder");
-    QTest::addColumn<QString>("made"); // a file made, from the test's directory
+    // The files made, from the test's directory, parted by a blank when there are several.
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("found");
     const int covers = MachineDataFolders::entry(ArtworkKind::Cover);
     const int marquees = MachineDataFolders::entry(ArtworkKind::Marquee);
@@ -121,6 +127,15 @@
     // The covers folder itself is missing, but a zip of the same name beside it counts as found.
     QTest::newRow("only the zip beside the folder") << covers << "{d}/art/covers" << "art/covers.zip"
                                                     << "{d}/art/covers.zip";
+    // Any folder that exists goes before the zips: the user's own before the zip beside it, and
+    // MAME's default one even before the zip of a user folder that is missing.
+    QTest::newRow("the folder and the zip beside it") << marquees << "{d}/mine" << "mine.zip" << "{d}/mine";
+    QTest::newRow("the user's zip and MAME's folder") << MachineDataFolders::entry(ArtworkKind::Flyer)
+                                                      << "{d}/art/flyers" << "art/flyers.zip"
+                                                      << "{d}/start/flyers";
+    // With no folder at all the user's zip goes before the one in the start directory.
+    QTest::newRow("the user's zip and another") << covers << "{d}/art/covers" << "art/covers.zip start/covers.zip"
+                                                << "{d}/art/covers.zip";
     // init makes no covers folder, so with no user folder there is nothing to report.
     QTest::newRow("nothing") << covers << "" << "" << "";
 }
@@ -132,13 +147,15 @@
     QFETCH(QString, made);
     QFETCH(QString, found);
     const QString d = m_dir->path();
-    if (!made.isEmpty()) {
+    const QStringList files = made.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &file : files) {
+        const QString path = m_dir->filePath(file);
         // The file's parent folder is made first, e.g. <d>/art for art/covers.zip.
-        QDir().mkpath(QFileInfo(m_dir->filePath(made)).absolutePath());
-        if (made.endsWith(".zip"))
-            QVERIFY(ZipMaker::make(m_dir->filePath(made), {{"x.png", "x"}}));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (file.endsWith(".zip"))
+            QVERIFY(ZipMaker::make(path, {{"x.png", "x"}}));
         else
-            TestSupport::writeFile(m_dir->filePath(made), "$info=x\n$mame\nx\n$end\n");
+            TestSupport::writeFile(path, "$info=x\n$mame\nx\n$end\n");
     }
     MachineDataFolders user;
     // replace changes the fetched copy in place; an empty value stays empty, so no user folder is
@@ -147,6 +164,80 @@
     // found takes the defaults from the state but the user folders from this separate object, not
     // from the state's own dataFolders.
     QCOMPARE(MachineDataLookup::found(*m_st, user, entry), found.replace("{d}", d));
+}
+
+void tst_MachineDataLookup::userZipSearched_data()
+{
+    QTest::addColumn<QString>("zip"); // from the test's directory
+    QTest::newRow("beside the folder") << "mine.zip";
+    QTest::newRow("in the folder, under its name") << "mine/mine.zip";
+}
+
+void tst_MachineDataLookup::userZipSearched()
+{
+    QFETCH(QString, zip);
+    const QString path = m_dir->filePath(zip);
+    QVERIFY(ZipMaker::make(path, {{"puckman.png", "zipped"}}));
+    ArtworkFiles art(*m_st);
+    art.reload();
+    // Without the user's folder nothing leads to the zip.
+    QVERIFY(art.find(ArtworkKind::Flyer, 1).isEmpty());
+
+    m_st->dataFolders.setFolder(MachineDataFolders::entry(ArtworkKind::Flyer), m_dir->filePath("mine"));
+    art.reload();
+    const ArtworkFiles::Found f = art.find(ArtworkKind::Flyer, 1);
+    QVERIFY(f.unreadable.isEmpty());
+    QCOMPARE(f.pictures.size(), 1);
+    QCOMPARE(f.pictures[0].file, path);
+    QCOMPARE(f.pictures[0].entry, QStringLiteral("puckman.png"));
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(art.read(f.pictures[0], bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("zipped"));
+}
+
+void tst_MachineDataLookup::clonesInUserZip()
+{
+    // The parent's picture comes first in the zip, so that the zip's order cannot pass for the
+    // order to try.
+    QVERIFY(ZipMaker::make(m_dir->filePath("mine.zip"), {{"puckman.png", "parent"}, {"puckmana.png", "clone"}}));
+    m_st->dataFolders.setFolder(MachineDataFolders::entry(ArtworkKind::Flyer), m_dir->filePath("mine"));
+    ArtworkFiles art(*m_st);
+    art.reload();
+    const ArtworkFiles::Found own = art.find(ArtworkKind::Flyer, "puckmana", "puckman");
+    QCOMPARE(own.pictures.size(), 2);
+    QCOMPARE(own.pictures[0].entry, QStringLiteral("puckmana.png"));
+    QCOMPARE(own.pictures[1].entry, QStringLiteral("puckman.png"));
+    // A clone without a picture of its own gets its parent's.
+    const ArtworkFiles::Found parents = art.find(ArtworkKind::Flyer, "puckmanb", "puckman");
+    QCOMPARE(parents.pictures.size(), 1);
+    QCOMPARE(parents.pictures[0].entry, QStringLiteral("puckman.png"));
+}
+
+void tst_MachineDataLookup::damagedUserZip()
+{
+    const QString path = m_dir->filePath("mine.zip");
+    const QString flyer = m_st->sRutaInicial + "/flyers/puckman.png";
+    TestSupport::writeFile(path, "no zip");
+    TestSupport::writeFile(flyer, "MAME's");
+    m_st->dataFolders.setFolder(MachineDataFolders::entry(ArtworkKind::Flyer), m_dir->filePath("mine"));
+    ArtworkFiles art(*m_st);
+    art.reload();
+    // The damaged zip is told with a reason and does not hide MAME's picture.
+    const ArtworkFiles::Found damaged = art.find(ArtworkKind::Flyer, 1);
+    QCOMPARE(damaged.pictures.size(), 1);
+    QCOMPARE(damaged.pictures[0].file, flyer);
+    QCOMPARE(damaged.unreadable.size(), 1);
+    QVERIFY(damaged.unreadable[0].first.endsWith("mine.zip"));
+    QVERIFY(!damaged.unreadable[0].second.isEmpty());
+
+    // A good zip in its place is read: the failure is not remembered.
+    QVERIFY(ZipMaker::make(path, {{"puckman.png", "zipped"}}));
+    art.reload();
+    const ArtworkFiles::Found mended = art.find(ArtworkKind::Flyer, 1);
+    QVERIFY(mended.unreadable.isEmpty());
+    QCOMPARE(mended.pictures.size(), 2);
+    QVERIFY(mended.pictures.contains(ArtworkFiles::Picture{path, "puckman.png"}));
 }
 
 void tst_MachineDataLookup::settingsKeys()
